The builder command-line test promises in its name that arguments are read in any order, but each list of arguments in its table is read only in the order in which it is written. A reader whose result depended on the order could therefore pass. Please check every listed combination in every order, including which unknown argument is reported first. Please also cover quiet together with help, and an unknown argument mixed with known ones. A failure should show the arguments in the order that failed. The existing expectations stay as they are.

The test is called ReadsEachArgumentTrimmedInCapitalsInAnyOrder, but its loop calls ReadBuilderCommandLine once per row, with c.arguments exactly as the row spells them. It then compares request, quiet and unknown with the row. The words "in any order" are therefore only tested where somebody has written down a particular order by hand. The header of the builder's command line makes the same promise: arguments are read one by one in any order, and a help form among the others asks for help.

The row with "-SDA" and "extra" shows the gap. Today it is read once, and the expected result is kBuildSda, not quiet, with "extra" as the unknown argument. A reader that stopped at the first unknown argument would still satisfy this row, because "-SDA" comes before "extra". Only the order "extra", "-SDA" exposes such a reader, since it would then return kBuildTxt.

I could add the reversed rows by hand, but that scales badly. Three arguments have six orders and four have twenty-four, and every future combination would need the same care. The table already holds what is needed, because request and quiet do not depend on the order. So I let the loop produce the orders itself: it copies the row's arguments, sorts them and walks through them with std::next_permutation. Sorting first matters, because next_permutation returns false once it has passed the last arrangement, and starting from an unsorted list would skip the earlier ones.

The unknown argument is the one result that does depend on the order. For "extra", "-Q", "more" the row expects "extra", but for "more", "extra", "-Q" the right answer is "more". Comparing every order with c.unknown would be wrong here, and checking only that some unknown argument came back would be too weak. The header defines the field as the first argument that is none of the known ones, so I work out the expectation from that definition. Each argument is read alone, in the order under test, and the first one that comes back as unknown is the expected value. This works because whether an argument is known does not depend on its neighbours.

That expectation comes from the function under test, so I do not want it to replace the literal values. The three comparisons with the row stay as they are and still pin the exact unknown argument for the written order. The check over the orders adds that a combined reading agrees with the separate ones. If the reader misjudged a single argument in both situations, the literal comparisons would have to catch it, which is a good reason to keep both.

The new rows give the orders something to work on. The neighbouring rows with "-Q" combine it only with "-SDA" or leave it alone, so I add "-Q" with "-h", and "-SDA" with "-Q" and "--help". Both expect kHelp with quiet set to true, because a help form decides the request and does not cancel the quiet flag. A reader that returned as soon as it met a help form would lose the flag in the orders where help comes first. The row with "-Q", "extra", "-SDA" and "/?" puts all the kinds together and expects kHelp, quiet and "extra" in each of its twenty-four orders.

The small lists need no special handling. An empty list passes through the do loop once and expects no unknown argument, and a list with one argument has a single order. For the row whose only argument is the empty string, the optional holds a value even though the string is empty. The helper therefore has to test the optional itself and not the text inside it, or that argument would be taken for a known one.

Failure messages matter more now, because one row stands for several readings. The loop currently builds the quoted text inline from c.arguments, which would show the wrong order for a rearranged list. I move that into a small function and call it for the row and for each order, so that blanks and empty arguments remain visible in both messages. The comment about the quotes moves with it.

The comment above the test and the one on the unknown field also need to say which order the table's value belongs to. Otherwise a maintainer could read the row's unknown argument as valid for all orders. The only new include is algorithm, for std::sort and std::next_permutation. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,14 +11,33 @@
 namespace nelk {
 namespace {
 
+// The arguments in quotes, so that a failure message shows blanks around an argument, and an empty
+// argument.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += '"' + argument + "\" ";
+  return shown;
+}
+
+// The first argument that is unknown when it is read alone; empty if all are known.
+std::optional<std::string> FirstUnknownReadAlone(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::optional<std::string> unknown = ReadBuilderCommandLine({argument}).unknown;
+    if (unknown.has_value()) return unknown;
+  }
+  return std::nullopt;
+}
+
 // Runs lists of arguments through ReadBuilderCommandLine and compares the request, the quiet flag
-// and the first unknown argument with a table. A second test fixes the exact usage error text. The
-// table's rows are independent of each other, so a new form of argument needs only a new row.
+// and the first unknown argument with a table. Then reads each row's arguments in every order: the
+// request and the quiet flag must stay the same. A second test fixes the exact usage error text.
+// The table's rows are independent of each other, so a new form of argument needs only a new row.
 TEST(BuilderCommandLineTest, ReadsEachArgumentTrimmedInCapitalsInAnyOrder) {
   struct Case {
     std::vector<std::string> arguments;
     BuilderRequest request;
     bool quiet;
+    // The first unknown argument in the row's own order; another order may name another argument.
     // An empty optional means that all arguments were known. It differs from an empty string: the
     // argument "" is itself unknown and is expected back as "".
     std::optional<std::string> unknown;
@@ -45,7 +65,11 @@
       {{"-Q"}, R::kBuildTxt, true, std::nullopt},
       {{"-q", "-sda"}, R::kBuildSda, true, std::nullopt},
       {{"-SDA", "-Q"}, R::kBuildSda, true, std::nullopt},
+      {{"-Q", "-h"}, R::kHelp, true, std::nullopt},
+      {{"-SDA", "-Q", "--help"}, R::kHelp, true, std::nullopt},
       {{"-SDA", "extra"}, R::kBuildSda, false, "extra"},
+      {{"extra", "-Q", "more"}, R::kBuildTxt, true, "extra"},
+      {{"-Q", "extra", "-SDA", "/?"}, R::kHelp, true, "extra"},
       {{"-SDA extra"}, R::kBuildTxt, false, "-SDA extra"},
       {{""}, R::kBuildTxt, false, ""},
       {{"/H"}, R::kBuildTxt, false, "/H"},
@@ -57,12 +81,21 @@
   };
   for (const Case& c : kCases) {
     const BuilderCommand command = ReadBuilderCommandLine(c.arguments);
-    std::string shown;
-    // The quotes let a failure message show blanks around an argument, and an empty argument.
-    for (const std::string& argument : c.arguments) shown += '"' + argument + "\" ";
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(command.request, c.request) << shown;
     EXPECT_EQ(command.quiet, c.quiet) << shown;
     EXPECT_EQ(command.unknown, c.unknown) << shown;
+
+    // std::next_permutation reaches every order only if it starts from the sorted one.
+    std::vector<std::string> ordered = c.arguments;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+      const BuilderCommand reordered = ReadBuilderCommandLine(ordered);
+      const std::string ordered_shown = Shown(ordered);
+      EXPECT_EQ(reordered.request, c.request) << ordered_shown;
+      EXPECT_EQ(reordered.quiet, c.quiet) << ordered_shown;
+      EXPECT_EQ(reordered.unknown, FirstUnknownReadAlone(ordered)) << ordered_shown;
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
   }
 }
 
